OnChangePage is allowed to issue page commands, but a command given from inside the callback is partly undone by the command that triggered it. A glide requested during an immediate page change or an InitPageArray(count, curPage) call becomes an instant jump. An InitPageArray(count, curPage) call made during ToLeft or ToRight loses its hold on the view. The command issued last should keep its full effect. As a consequence, the callback may find the view already moved after an immediate change, and OnDraging() already false after ToLeft or ToRight.

The page commands here share one pattern: they call GoTo, and when it returns true they finish the work. ToLeft and ToRight finish by clearing isDrag. ImmediateToLeft, ImmediateToRight, an immediate SetCurrentPageIndex and InitPageArray(count, curPage) finish by calling Jump. The trouble is that GoTo is not a silent step. It stores targetPagePosition and then calls SetCurrentPage, which runs OnChangePage when the page has changed. User code therefore runs in the middle of each command, with the last part of that command still to come.

The class documents that the callback may issue page commands, so this is supported use and not an abuse. GoTo already takes some care of it: it stores the target before the callback can run, so that a nested command's target survives. That protection covers targetPagePosition only. The two things that happen after GoTo returns, the write to isDrag and the call to Jump, still act on whatever state the nested command has left behind.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with page 2 current and the view at 0.5. The callback answers page 1 with SetCurrentPageIndex(3, false), which asks for a glide. Today ImmediateToLeft calls GoTo(1), which sets the target to 0.25 and reports page 1. The nested command then sets the target to 0.75 and makes page 3 current. Control returns to ImmediateToLeft, which calls Jump, and Jump uses the target as it is now. The view lands on 0.75 at once, and the requested glide never takes place.

The flag has the mirror problem. Say page 1 is current, ToRight is called, and the callback answers page 2 with InitPageArray(5, 2). That nested call sets isDrag to true, which is documented there as keeping Update still until a drag ends or a gliding command clears the flag, and it puts the view at 0.5. Back in ToRight, the next statement sets isDrag to false. The hold that the nested call has just established is gone, and OnDraging() reports false even though InitPageArray was the later command.

The cure is a matter of order. Each command should do everything it intends to do to the target, the flag and the view first, and report the page as its very last action. Then nothing is left to run after the callback, and a nested command simply has the final word. This needs the two halves of GoTo to be available separately, because the movement has to go between storing the target and reporting the page.

I put the first half into a small function local to this source file, Aim, which checks the index against pageArray and stores the target without reporting anything. It can be a free function because pageArray and targetPagePosition are public, so the class declaration stays as it is. GoTo becomes Aim followed by SetCurrentPage and keeps its meaning and its return value. The end of a drag still uses it, which is safe because the GoTo call is the last statement there.

The alternative would be to keep the order and let each command find out after GoTo whether it has been superseded, for instance by comparing the current page or the target with what it asked for. That is unreliable. In the second example the nested InitPageArray(5, 2) leaves the same page and the same target as ToRight itself, so the comparison would see no difference and the flag would still be cleared. A generation counter would work, but it needs a new member and more code than simply reporting last.

With the new order, the first example runs as follows. ImmediateToLeft aims at 0.25, jumps there and then reports page 1. The nested command sets the target to 0.75 and makes page 3 current, and nothing happens afterwards. The view stands at 0.25 with the target at 0.75, which leaves the distance to the glide as requested. In the second example, ToRight clears isDrag before it reports page 2, the nested InitPageArray sets it again, and it stays true.

InitPageArray(count, curPage) needs the same treatment, since it also jumps after GoTo. If its callback answers page 2 of five with ToRight, the present code ends with the view at 0.75 immediately. Afterwards the view is placed at 0.5 first, and ToRight then clears the hold and leaves a glide towards 0.75. SetCurrentPageIndex already clears isDrag before it does anything else, so only its Jump has to move ahead of the report. I leave that early clearing alone, including for an index that is then refused, because it has nothing to do with the callback.

The refusals must stay as they are. ToLeft on page 0 and ToRight on the last page still return before they touch the flag, the target or the view, because the checks come first and Aim writes nothing when it returns false. Asking for the page that is already current still moves the view without a report, as SetCurrentPage calls the callback only on a change. I compute the neighbouring page once and keep it in a local variable, so that the page aimed at and the page reported are the same value.

The callback can notice two differences. During an immediate command it finds the scroll view already at the new position, where today it finds the old one, and during ToLeft or ToRight it reads OnDraging() as false. Both describe the command more truthfully than before. One point remains to be checked: Jump now runs before the current page is updated, so a listener that ScrollRect called synchronously from its position setter would still read the previous page. ScrollRect keeps the last content position, so it probably raises onValueChanged later in the frame, but I infer that from its members only.

A test should use a callback that issues a single nested command and then stays quiet. One case runs ImmediateToLeft from page 2 with a nested gliding command to page 3, and expects the position 0.25, the target 0.75 and page 3 as current before any frame has run. A second runs ToRight with a nested InitPageArray(5, 2) and expects OnDraging() to be true afterwards. A third pins the plain commands with no nested call, so that their final page, position and flag are shown to be the same as today.

@@ -1,7 +1,11 @@
 /*
- * Snaps a scroll view to evenly spaced pages. BuildPages fills pageArray, GoTo turns a page index
- * into targetPagePosition and reports the change, and then either Update glides to the target or
- * Jump sets it at once. isDrag holds the glide back while the user moves the view.
+ * Snaps a scroll view to evenly spaced pages. BuildPages fills pageArray and Aim turns a page index
+ * into targetPagePosition. Then either Update glides to the target or Jump sets it at once. isDrag
+ * holds the glide back while the user moves the view.
+ *
+ * OnChangePage may issue page commands itself. Every command therefore settles the target, isDrag
+ * and the view first and reports the page last, so that a command from the callback has the final
+ * word.
  */
 #include "ui/UUICenterOnChild.h"
 
@@ -11,6 +15,18 @@
 #include "engine/Time.h"
 
 namespace tideshell {
+
+namespace {
+
+// Points view at the page without reporting it; false, with nothing changed, when there is no such
+// page. The caller settles how the view gets there and calls SetCurrentPage after that.
+bool Aim(UUICenterOnChild& view, int index) {
+    if (index < 0 || index >= static_cast<int>(view.pageArray.size())) return false;
+    view.targetPagePosition = view.pageArray[index];
+    return true;
+}
+
+}  // namespace
 
 void UUICenterOnChild::BuildPages(int count) {
     pageCount = count < 0 ? 0 : count;
@@ -27,8 +43,10 @@
     BuildPages(count);
     // Keeps Update still until a drag ends or a gliding page command clears the flag.
     isDrag = true;
-    if (!GoTo(curPage)) return;
+    if (!Aim(*this, curPage)) return;
+    // The view is put in place before the report, so a glide started by the callback stays a glide.
     Jump();
+    SetCurrentPage(curPage);
 }
 
 float UUICenterOnChild::Position() const { return scrollRect ? scrollRect->horizontalNormalizedPosition() : 0.0f; }
@@ -47,10 +65,9 @@
 }
 
 bool UUICenterOnChild::GoTo(int index) {
-    if (index < 0 || index >= static_cast<int>(pageArray.size())) return false;
-    // The target is set before the callback can run, so a page command issued from it is not
-    // overwritten.
-    targetPagePosition = pageArray[index];
+    if (!Aim(*this, index)) return false;
+    // The callback runs in here. Callers must not change the flag or the view afterwards, as that
+    // would undo a page command issued from it.
     SetCurrentPage(index);
     return true;
 }
@@ -78,29 +95,42 @@
 }
 
 void UUICenterOnChild::ToLeft() {
-    if (_currentPage - 1 < 0 || !GoTo(_currentPage - 1)) return;
+    const int page = _currentPage - 1;
+    if (page < 0 || !Aim(*this, page)) return;
+    // Cleared before the report, because the callback may call InitPageArray, which sets it again.
     isDrag = false;
+    SetCurrentPage(page);
 }
 
 void UUICenterOnChild::ToRight() {
-    if (_currentPage + 1 > pageCount - 1 || !GoTo(_currentPage + 1)) return;
+    const int page = _currentPage + 1;
+    if (page > pageCount - 1 || !Aim(*this, page)) return;
+    // Before the report, as in ToLeft.
     isDrag = false;
+    SetCurrentPage(page);
 }
 
 void UUICenterOnChild::ImmediateToLeft() {
-    if (_currentPage - 1 < 0 || !GoTo(_currentPage - 1)) return;
+    const int page = _currentPage - 1;
+    if (page < 0 || !Aim(*this, page)) return;
+    // Jumps to this command's own target; after the report it could be the callback's.
     Jump();
+    SetCurrentPage(page);
 }
 
 void UUICenterOnChild::ImmediateToRight() {
-    if (_currentPage + 1 > pageCount - 1 || !GoTo(_currentPage + 1)) return;
+    const int page = _currentPage + 1;
+    if (page > pageCount - 1 || !Aim(*this, page)) return;
+    // Before the report, as in ImmediateToLeft.
     Jump();
+    SetCurrentPage(page);
 }
 
 void UUICenterOnChild::SetCurrentPageIndex(int index, bool isImmediately) {
     isDrag = false;
-    if (!GoTo(index)) return;
+    if (!Aim(*this, index)) return;
     if (isImmediately) Jump();
+    SetCurrentPage(index);
 }
 
 bool UUICenterOnChild::HandlesUIEvent(engine::UIEvent event) const {
